The handshake tests for SysEx from the unit only use unit numbers up to 6, so a reply that loses the high bit of the unit would pass. Please check the EOF, RQF and bad-checksum DAT replies for all sixteen units, and check that another unit's WSF, DAT and EOF get no answer during a running receive. The RQF sent after the drop-line cap should be checked by its actual reply, not by a count. The armed-RQF checks should stand as their own test, and the handshake messages should be readable without decoding byte rows.

The handshake tests send a message, run a tick and compare what reached the unit's input port. The comparison itself is exact, because it covers whole messages including the unit byte at index 3. The weakness is in the values. The table uses units 1, 2, 4 and 6, the polled-input test uses 3, and the full-queue and drop-line tests use 0. No handshake message names a unit above 6.

That matters because the link addresses units 0 to 15, and a reply with the wrong unit is useless to the device that waits for it. Suppose the reply code kept only the low three bits of the unit. Every present expectation would still hold, since 0 to 6 survive that mask, while unit 9 would be answered as unit 1. The tests exist to pin which unit a reply answers, so this gap is in their own job.

I want one test that loops over units 0 to 15 and provokes three replies for each. An EOF outside a receive gives ACK, an RQF with nothing armed gives RJC, and a DAT with a spoiled checksum gives ERR. Each of these outcomes is already expected for some unit in the present lines, so the loop extends known behaviour and assumes nothing new. For unit 9 the three replies must be F0 41 43 09 20 F7, F0 41 4F 09 20 F7 and F0 41 4E 09 20 F7.

The order inside the loop needs thought, because one harness serves all sixteen units. None of the three messages opens a receive: only a WSF or a valid DAT gives a transfer its unit. An EOF from unit 1 after one from unit 0 should therefore be acknowledged like the first. The full-queue test already shows that a further EOF is acknowledged after a tick has stepped earlier ones.

The log is worth checking in the same loop, since the RQF line carries the unit as text. I look only at the text added during the current iteration, so an earlier unit's line cannot satisfy a later check. The loop writes one RQF line and one checksum line per unit, 32 in all, which stays well under the cap of one hundred drop lines.

The second gap is the opposite case, where no reply is right. A comment beside the table's WSF says another unit's WSF would be no part of the receive the DAT started, but nothing tests that. The receive machine's contract says that messages of another unit are ignored without a reply once a WSF or DAT gave the transfer its unit. I open a receive with a valid DAT from unit 6, then send a WSF, a DAT and an EOF from unit 2, and expect an empty reply list for each.

Silence alone could also mean that the receive had died, so that test ends with another valid DAT from unit 6 and expects F0 41 43 06 20 F7. This shows that unit 2's EOF did not stop the input from being served. I do not use ERR or RJC from the foreign unit here, because neither is answered with ACK in any case and their silence would say little.

The drop-line test has a weaker check than its neighbours. After 150 foreign messages it sends an RQF from unit 0 and only asks that one message came back. An ACK, or an RJC for another unit, would pass that check. With the exact comparison the reply has to be F0 41 4F 00 20 F7, which still implies a count of one, so nothing is loosened.

The armed-RQF section is currently appended to the table test and depends on the state the table happens to leave behind: a receive from unit 6 that the WSF restarted. Someone who reorders the table rows could break it without seeing why. I move it into its own test, which builds that state explicitly by sending the valid DAT and then the WSF from unit 6, checking the ACK for each. A WSF alone would probably be enough, but keeping both preserves the restarted case that is exercised today.

Inside that test I keep every existing check. The RQF from unit 2 is refused with RJC while the receive runs, the EOF from unit 6 ends the receive, and afterwards the RQF and the ACK become records and no reply. I tighten two points: the refusal line must appear in the log text added by that RQF, and after the two records the queue must be empty. The reply to the ending EOF is not compared today, and I leave it that way because the point there is the end of the receive.

With more messages in play, the raw byte rows become a real cost. A reader has to know that 0x4F is RJC and that the fourth byte is the unit before a failed expectation makes sense. Small local functions for the six-byte messages, the WSF and the RQF let a row read as the opcode and the unit. For example, Short(kRjc, 2) yields F0 41 4F 02 20 F7, the same six bytes the table spells out now. Wsf(6) and Rqf(2) likewise return the thirteen bytes of the present constants.

The codec header already offers BuildShortReply, BuildWsf and BuildRqf, and I considered them. The plug-in most likely builds its replies with the same functions, so a wrong byte there would appear in both the actual and the expected value and cancel out. Spelling the bytes out once in the test keeps the expectation independent. Messages that are malformed on purpose, such as the five-byte one, stay as raw bytes, since their shape is what they test.

Two more helpers follow from the repeated steps. One delivers a message through the port, ticks and returns the replies, which suits the table loop and the new tests. The other calls DirectSysEx without a tick, which the full-queue test needs because it fills the queue before any tick, and which the record checks need because they read the queues first. It takes the size from the vector, so the hand-written 6 and 13 disappear. Passing a temporary is safe as long as DirectSysEx does not keep the pointer, and a handler that copies into fixed-size records should have no reason to.

Nothing outside the tests changes, and the new expectations rest on behaviour that the current checks or the receive machine's stated contract already describe. What should be pinned afterwards is clear: the unit byte across its whole range, silence towards a foreign unit during a receive, the exact reply once the log is silent, and the armed refusal in a test that sets up its own state.

@@ -15,7 +15,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The opcodes of the six-byte handshake messages.
+constexpr std::uint8_t kAck = 0x43;
+constexpr std::uint8_t kEof = 0x45;
+constexpr std::uint8_t kErr = 0x4E;
+constexpr std::uint8_t kRjc = 0x4F;
+
 Bytes Dat(std::uint8_t unit, bool goodChecksum) { return MakeDat(unit, goodChecksum); }
+
+// The other handshake messages are spelled out here, not made with the codec's builders: a wrong
+// byte there would otherwise be in what the tests expect as well.
+Bytes Short(std::uint8_t op, std::uint8_t unit) { return {0xF0, 0x41, op, unit, 0x20, 0xF7}; }
+
+Bytes Wsf(std::uint8_t unit) {
+  return {0xF0, 0x41, 0x40, unit, 0x20, 0x4D, 0x4B, 0x53, 0x2D, 0x38, 0x30, 0x00, 0xF7};
+}
+
+Bytes Rqf(std::uint8_t unit) {
+  return {0xF0, 0x41, 0x41, unit, 0x20, 0x4D, 0x4B, 0x53, 0x2D, 0x38, 0x30, 0x00, 0xF7};
+}
+
+// Hands the message straight to the receive side, with no port and no tick.
+void Direct(PluginHarness& h, const Bytes& bytes) {
+  M(h).DirectSysEx(SysExMsg{0, static_cast<std::int32_t>(bytes.size()), bytes.data()});
+}
+
+// Delivers the message through the link's input port, ticks once and returns what the unit got.
+std::vector<Bytes> RepliesTo(PluginHarness& h, const Bytes& in) {
+  h.MidiPorts().Deliver(kUnitOut, in);
+  h.Tick();
+  return h.MidiPorts().TakeSent(kUnitIn);
+}
 
 TEST(LinkReceive, IprFromTheUnitSetsTheParameterShowsItAndSendsNothingBack) {
   PluginHarness h = MakeMorvaHarness();
@@ -38,28 +68,26 @@
     std::vector<Bytes> replies;
     const char* log;  // expected in the log, or null for no new line at all
   };
-  // The WSF of the valid DAT's unit: another unit's would be no part of the receive that DAT started.
-  const Bytes wsf = {0xF0, 0x41, 0x40, 0x06, 0x20, 0x4D, 0x4B, 0x53, 0x2D, 0x38, 0x30, 0x00, 0xF7};
-  const Bytes rqf = {0xF0, 0x41, 0x41, 0x02, 0x20, 0x4D, 0x4B, 0x53, 0x2D, 0x38, 0x30, 0x00, 0xF7};
   const std::vector<Case> cases = {
       {"five bytes", {0xF0, 0x41, 0x43, 0x00, 0xF7}, {}, nullptr},
       // Before the DAT and WSF below start a receive, which ERR and RJC would end.
-      {"ACK outside", {0xF0, 0x41, 0x43, 0x01, 0x20, 0xF7}, {}, nullptr},
+      {"ACK outside", Short(kAck, 1), {}, nullptr},
       {"ERR outside",
-       {0xF0, 0x41, 0x4E, 0x01, 0x20, 0xF7},
+       Short(kErr, 1),
        {},
        "DirectSysEx: ERR received outside transfer (unit=1), ignored"},
-      {"valid DAT", Dat(6, true), {{0xF0, 0x41, 0x43, 0x06, 0x20, 0xF7}}, nullptr},
+      {"valid DAT", Dat(6, true), {Short(kAck, 6)}, nullptr},
       {"bad DAT",
        Dat(4, false),
-       {{0xF0, 0x41, 0x4E, 0x04, 0x20, 0xF7}},
+       {Short(kErr, 4)},
        "DirectSysEx: dropped (DAT checksum mismatch) -> replied ERR len=255: F0 41 42 04 20 00 01 02 03 04 "
        "05 06 07 "
        "08 09 0A ..."},
-      {"WSF", wsf, {{0xF0, 0x41, 0x43, 0x06, 0x20, 0xF7}}, nullptr},
+      // Of the valid DAT's unit: another unit's WSF would be no part of the receive that DAT started.
+      {"WSF", Wsf(6), {Short(kAck, 6)}, nullptr},
       {"RQF unarmed",
-       rqf,
-       {{0xF0, 0x41, 0x4F, 0x02, 0x20, 0xF7}},
+       Rqf(2),
+       {Short(kRjc, 2)},
        "DirectSysEx: RQF (bulk request) received (unit=2) but bulk send is not armed -> replied RJC"},
       {"other maker",
        {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7},
@@ -82,9 +110,7 @@
     Bytes in = c.in;
     in[0] = 0xF0;
     const std::string before = LogText();
-    h.MidiPorts().Deliver(kUnitOut, in);
-    h.Tick();
-    EXPECT_EQ(h.MidiPorts().TakeSent(kUnitIn), c.replies);
+    EXPECT_EQ(RepliesTo(h, in), c.replies);
     const std::string added = LogText().substr(before.size());
     if (c.log) {
       EXPECT_NE(added.find(c.log), std::string::npos) << added;
@@ -96,39 +122,74 @@
   // receive, which now runs.
   mkslink::MksHandshakeRecord record;
   EXPECT_FALSE(M(h).PopHandshakeRecord(record));
-
-  // Armed, an RQF is still refused while that receive runs (its end could send the loading unit
-  // an EOF); once it ended, an RQF becomes a record, not an RJC, and while a dump is sent an ACK
-  // does too. Read before a tick steps the machines with them.
+}
+
+// Every unit number comes back whole in the reply. None of these messages starts a receive, so
+// one instance answers all sixteen units.
+TEST(LinkReceive, RepliesNameTheUnitTheyAnswer) {
+  PluginHarness h = MakeMorvaHarness();
+  Linked(h);
+  for (std::uint8_t unit = 0; unit < 16; ++unit) {
+    const std::string number = std::to_string(unit);
+    SCOPED_TRACE("unit " + number);
+    const std::string before = LogText();
+    EXPECT_EQ(RepliesTo(h, Short(kEof, unit)), std::vector<Bytes>{Short(kAck, unit)});
+    EXPECT_EQ(RepliesTo(h, Rqf(unit)), std::vector<Bytes>{Short(kRjc, unit)});
+    EXPECT_EQ(RepliesTo(h, Dat(unit, false)), std::vector<Bytes>{Short(kErr, unit)});
+    const std::string added = LogText().substr(before.size());
+    EXPECT_NE(added.find("received (unit=" + number + ") but bulk send is not armed"), std::string::npos)
+        << added;
+    EXPECT_EQ(CountOf(added, "DirectSysEx: dropped (DAT checksum mismatch)"), 1) << added;
+  }
+}
+
+// Once a DAT gave the receive its unit, another unit's messages get no reply and do not disturb it.
+TEST(LinkReceive, AnotherUnitGetsNoReplyWhileAReceiveRuns) {
+  PluginHarness h = MakeMorvaHarness();
+  Linked(h);
+  EXPECT_EQ(RepliesTo(h, Dat(6, true)), std::vector<Bytes>{Short(kAck, 6)});
+  EXPECT_TRUE(RepliesTo(h, Wsf(2)).empty());
+  EXPECT_TRUE(RepliesTo(h, Dat(2, true)).empty());
+  EXPECT_TRUE(RepliesTo(h, Short(kEof, 2)).empty());
+  EXPECT_EQ(RepliesTo(h, Dat(6, true)), std::vector<Bytes>{Short(kAck, 6)});
+}
+
+// Armed, an RQF is still refused while a receive runs (its end could send the loading unit an
+// EOF); once it ended, an RQF becomes a record, not an RJC, and while a dump is sent an ACK does
+// too.
+TEST(LinkReceive, AnArmedRqfIsRefusedWhileAReceiveRuns) {
+  PluginHarness h = MakeMorvaHarness();
+  Linked(h);
+  EXPECT_EQ(RepliesTo(h, Dat(6, true)), std::vector<Bytes>{Short(kAck, 6)});
+  EXPECT_EQ(RepliesTo(h, Wsf(6)), std::vector<Bytes>{Short(kAck, 6)});  // restarts the receive
   M(h).SetFileDumpArmed(true);
-  h.MidiPorts().Deliver(kUnitOut, rqf);
-  h.Tick();
-  EXPECT_EQ(h.MidiPorts().TakeSent(kUnitIn), std::vector<Bytes>{(Bytes{0xF0, 0x41, 0x4F, 0x02, 0x20, 0xF7})});
-  EXPECT_NE(LogText().find("received (unit=2) while a dump from the unit runs -> replied RJC"),
-            std::string::npos);
-  h.MidiPorts().Deliver(kUnitOut, {0xF0, 0x41, 0x45, 0x06, 0x20, 0xF7});  // the receive's EOF ends it
-  h.Tick();
-  h.MidiPorts().TakeSent(kUnitIn);
-  h.TakeScripts();
+  const std::string before = LogText();
+  EXPECT_EQ(RepliesTo(h, Rqf(2)), std::vector<Bytes>{Short(kRjc, 2)});
+  const std::string added = LogText().substr(before.size());
+  EXPECT_NE(added.find("received (unit=2) while a dump from the unit runs -> replied RJC"), std::string::npos)
+      << added;
+  RepliesTo(h, Short(kEof, 6));  // the receive's EOF ends it
   M(h).SetFileDumpSending(true);
-  const Bytes ack = {0xF0, 0x41, 0x43, 0x02, 0x20, 0xF7};
-  M(h).DirectSysEx(SysExMsg{0, 13, rqf.data()});
-  M(h).DirectSysEx(SysExMsg{0, 6, ack.data()});
+  // Read before a tick steps the machines with them.
+  Direct(h, Rqf(2));
+  Direct(h, Short(kAck, 2));
   mkslink::MksHandshakeReply reply = 0;
   EXPECT_FALSE(M(h).PopHandshakeReply(reply));
+  mkslink::MksHandshakeRecord record;
   ASSERT_TRUE(M(h).PopHandshakeRecord(record));
   EXPECT_EQ(record.op, 0x41);
   EXPECT_EQ(record.unit, 2);
   ASSERT_TRUE(M(h).PopHandshakeRecord(record));
-  EXPECT_EQ(record.op, 0x43);
+  EXPECT_EQ(record.op, kAck);
+  EXPECT_FALSE(M(h).PopHandshakeRecord(record));
 }
 
 // A message whose F7 was lost runs into the next one in the polled input: the next F0 ends it,
 // it is dropped with a line, and the message after it is still taken (no ERR for it either).
 TEST(LinkReceive, PolledInputIsSplitAtANewF0) {
   const Bytes ipr = {0xF0, 0x41, 0x36, 0x00, 0x20, 0x20, 0x02, 24, 64, 0xF7};  // parameter 78 to 0.64
-  const Bytes eof = {0xF0, 0x41, 0x45, 0x03, 0x20, 0xF7};
-  const Bytes ack3 = {0xF0, 0x41, 0x43, 0x03, 0x20, 0xF7};
+  const Bytes eof = Short(kEof, 3);
+  const Bytes ack3 = Short(kAck, 3);
   const struct Case {
     const char* name;
     Bytes in;
@@ -172,19 +233,19 @@
 TEST(LinkReceive, AFullRecordQueueIsAnsweredWithRjc) {
   PluginHarness h = MakeMorvaHarness();
   Linked(h);
-  const Bytes eof = {0xF0, 0x41, 0x45, 0x00, 0x20, 0xF7};
-  for (int i = 0; i < 64; ++i) M(h).DirectSysEx(SysExMsg{0, 6, eof.data()});
+  const Bytes eof = Short(kEof, 0);
+  for (int i = 0; i < 64; ++i) Direct(h, eof);
   mkslink::MksHandshakeReply reply = 0;
   for (int i = 0; i < 64; ++i) {
     ASSERT_TRUE(M(h).PopHandshakeReply(reply));
     EXPECT_EQ(reply, mkslink::MakeReply(0x43, 0));
   }
-  M(h).DirectSysEx(SysExMsg{0, 6, eof.data()});  // the 65th finds the record queue full
-  h.Tick();
-  EXPECT_EQ(h.MidiPorts().TakeSent(kUnitIn), std::vector<Bytes>{(Bytes{0xF0, 0x41, 0x4F, 0x00, 0x20, 0xF7})});
-  M(h).DirectSysEx(SysExMsg{0, 6, eof.data()});  // the tick drained the records
-  h.Tick();
-  EXPECT_EQ(h.MidiPorts().TakeSent(kUnitIn), std::vector<Bytes>{(Bytes{0xF0, 0x41, 0x43, 0x00, 0x20, 0xF7})});
+  Direct(h, eof);  // the 65th finds the record queue full
+  h.Tick();
+  EXPECT_EQ(h.MidiPorts().TakeSent(kUnitIn), std::vector<Bytes>{Short(kRjc, 0)});
+  Direct(h, eof);  // the tick drained the records
+  h.Tick();
+  EXPECT_EQ(h.MidiPorts().TakeSent(kUnitIn), std::vector<Bytes>{Short(kAck, 0)});
 }
 
 TEST(LinkReceive, DropLinesStopAtOneHundred) {
@@ -192,15 +253,14 @@
   Linked(h);
   const std::size_t logStart = LogText().size();
   const Bytes foreign = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7};
-  for (int i = 0; i < 150; ++i) M(h).DirectSysEx(SysExMsg{0, 6, foreign.data()});
-  const Bytes rqf = {0xF0, 0x41, 0x41, 0x00, 0x20, 0x4D, 0x4B, 0x53, 0x2D, 0x38, 0x30, 0x00, 0xF7};
-  M(h).DirectSysEx(SysExMsg{0, 13, rqf.data()});
+  for (int i = 0; i < 150; ++i) Direct(h, foreign);
+  Direct(h, Rqf(0));
   h.Tick();
   const std::string log = LogText().substr(logStart);
   EXPECT_EQ(CountOf(log, "DirectSysEx: dropped (non-Roland manufacturer ID)"), 100);
   EXPECT_EQ(CountOf(log, "DirectSysEx: further dropped-message logs suppressed"), 1);
   EXPECT_EQ(CountOf(log, "RQF (bulk request)"), 0);  // silent, yet still answered
-  EXPECT_EQ(h.MidiPorts().TakeSent(kUnitIn).size(), 1u);
+  EXPECT_EQ(h.MidiPorts().TakeSent(kUnitIn), std::vector<Bytes>{Short(kRjc, 0)});
 }
 
 TEST(LinkReceive, AtMost64LinkMessagesATick) {
